The line reader tests check too little about what the reader delivers. A skipped line is compared by its first three characters only, so a wrong or short `Text()` after `TooLong` goes unnoticed. The collected reads ignore `LineNumber()`, and the large chunk test compares the reader only with itself. Please make these tests check the status, the full text and the number of each line, and check the large file against lines known independently of the reader. Also cover a too-long line that a chunk boundary cuts. Callers rely on these values, so regressions must show.

The weak point is `ReadAll`, the helper that turns a source into a list of results. It stores a `Line` as its plain text, but it stores a `TooLong` as the string `<too long:` plus the first three characters of `Text()` and a closing bracket. It never asks the reader for `LineNumber()`. A test that compares `read.lines` can therefore not see anything else the reader reports about a line.

The header promises more than that. After `TooLong`, `Text()` holds the first characters of the line up to the limit, and `LineNumber()` is the 1-based number of the line last delivered or skipped. The download header reader probably depends on the first promise, because the header comment says it goes on after a too-long record line. Both promises deserve checks wherever lines are collected.

The limit test shows the loss clearly. Its second line is 200 times `y`, which is one more than `kRecordLineChars` allows. Today the expected entry is `<too long:yyy>`. A reader that left only fifty characters in `Text()` would produce exactly the same entry, and so would a reader that left all 200. With the full result recorded, the expected entry is `TooLong`, 199 times `y`, number 2, and both faulty readers fail.

There is also a smaller ambiguity. Because skipped lines are encoded as ordinary strings, a normal line whose text happens to be `<too long:yyy>` is equal to a skipped one. No input here does that, but a status stored as a status removes the question altogether. The comment on the `lines` member also describes a marker that differs from the one the loop really builds, so it has to go in any case.

I therefore replace the strings with a small struct that holds the status, the whole text and the number. A longer prefix in the marker would be the smallest change, but it would still mix status and text in one string and would still say nothing about numbers. A separate vector of numbers beside the strings would cover the numbers, but every test would then need two comparisons that have to stay in step.

The struct needs equality so that vectors of it work in `EXPECT_EQ`. I write that operator by hand, because a defaulted comparison needs C++20 and I have no confirmation that the tests are built with it. I also give the struct a stream operator, since a failure would otherwise print raw bytes. The text goes through `PrintToString`, which shows a CR or a zero byte in escaped form, and those are exactly the characters these tests care about.

Most tests know the texts of their lines, and the status and number follow from them. So one helper builds the expected list: it numbers the texts from 1, and where a text is longer than the limit it cuts the text and expects `TooLong`. The rule is short enough to check by eye, and it works from lines that are already split, so it repeats none of the reader's line-end logic. The parameterised cases can then keep their plain string lists and still gain the number check.

For the limit test I write the four expected entries out in full instead of using that helper. This test exists to pin the limit, so the literal 199 belongs in its expectation, and a mistake in the helper cannot hide there. I also check there that reading stops with `End`, because the last line is too long and has no line end, and that combination should not look like a read error.

The large chunk test has a different problem. It compares `fromFile.lines` with `fromText.lines`, and both come from the same reader, so an error common to both sources passes. Apart from that comparison, it checks only that the file read stops with `End`, that there are more than 2000 lines and that the last one is 120 times `z`. The loop that builds the text already knows each line, so it can remember them in a vector, and the text read can be compared with that list. The file read is still compared with the text read, which keeps the original point of the test.

One line from that loop illustrates the difference. For `i = 6` the length is 222, the letter is `g`, and the line ends with CR LF. Today both reads record `<too long:ggg>`. With the fuller result, both must give `TooLong` with 199 times `g` and number 7, and that expectation comes from the generated line itself.

Even then, each generated line repeats a single letter. If a reader lost one character at a chunk boundary and took one extra character later in the same too-long line, the text would look identical. I want a separate test whose 230-character line runs through the alphabet, so that a lost or doubled character shifts everything after it and shows in `Text()`.

That test puts the 64 KiB boundary at chosen points inside the long line. Filling the file with `chunk - before` newlines leaves exactly `before` characters of the long line in the first chunk. The values 1, 100, 198, 199, 200 and 229 put the cut well before the limit, directly around it and just before the end of the line. For `before = 199` there are 65337 empty lines, so the long line must be number 65338 and `last` must be number 65339. The long line must count once although it spans two chunks, and reading must continue correctly after it.

The split CR LF test already has the right layout, so it only needs the stronger comparison. There are 65436 empty lines, which makes the `q` line number 65437 and `last` number 65438. Comparing the complete entries shows that a line end divided between two chunks is not counted twice. The header-limit test keeps its size check and additionally compares `Text()` with the first 99 characters of the input, because a correct size alone does not prove correct content.

All the new expectations follow from the reader's documented contract and from the checks that already exist, so I expect the reader to meet them as it stands. No existing check becomes weaker: each old comparison of a text is contained in a comparison of text, status and number, or it stays as it is. The extra cost is six more files of a little over 64 KiB, which is small for a test that pins the behaviour at the boundary.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,55 @@
 
 using Status = LineReader::Status;
 
-// Collects what ReadAll saw: each delivered line, and the status that stopped the loop.
+// One line as the reader handed it over: the status (Line or TooLong), all of Text and the
+// LineNumber.
+struct Delivered {
+  Status status;
+  std::string text;
+  int number;
+};
+
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.status == b.status && a.text == b.text && a.number == b.number;
+}
+
+// For the message of a failed comparison; PrintToString escapes CR and zero bytes.
+std::ostream& operator<<(std::ostream& out, const Delivered& line) {
+  return out << "line " << line.number << (line.status == Status::TooLong ? " (too long): " : ": ")
+             << ::testing::PrintToString(line.text);
+}
+
+// Collects what ReadAll saw: each line, too-long ones included, and the status that stopped the
+// loop.
 struct Read {
-  std::vector<std::string> lines;  // "<too long>" marks a skipped line
+  std::vector<Delivered> lines;
   Status last = Status::End;
 };
 
-// Calls Next until it returns something other than Line or TooLong. A too-long line is stored as
-// "<too long:" plus its first three characters, so a test can tell which line was skipped while
-// reading goes on.
+// Calls Next until it returns something other than Line or TooLong.
 Read ReadAll(const LineSource& source, std::size_t maxChars) {
   LineReader reader(source, maxChars);
   Read result;
-  for (;;) {
-    const Status status = reader.Next();
-    if (status == Status::Line) {
-      result.lines.emplace_back(reader.Text());
-    } else if (status == Status::TooLong) {
-      result.lines.emplace_back("<too long:" + std::string(reader.Text().substr(0, 3)) + ">");
-    } else {
-      result.last = status;
-      return result;
-    }
-  }
+  Status status = reader.Next();
+  while (status == Status::Line || status == Status::TooLong) {
+    result.lines.push_back({status, std::string(reader.Text()), reader.LineNumber()});
+    status = reader.Next();
+  }
+  result.last = status;
+  return result;
+}
+
+// What a reader with the limit `maxChars` must deliver for lines with these texts: numbered from
+// 1, and a text over the limit is TooLong with its first `maxChars` characters.
+std::vector<Delivered> ExpectedLines(const std::vector<std::string>& texts, std::size_t maxChars) {
+  std::vector<Delivered> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const Status status = text.size() > maxChars ? Status::TooLong : Status::Line;
+    const int number = static_cast<int>(lines.size()) + 1;
+    lines.push_back({status, text.substr(0, maxChars), number});
+  }
+  return lines;
 }
 
 struct LineCase {
@@ -57,7 +85,7 @@
   // The text is read from memory with the record-line limit, and every case must end with End
   // rather than ReadError.
   const Read read = ReadAll(LineSource::Text(c.text), kRecordLineChars);
-  EXPECT_EQ(read.lines, c.lines);
+  EXPECT_EQ(read.lines, ExpectedLines(c.lines, kRecordLineChars));
   EXPECT_EQ(read.last, Status::End);
 }
 
@@ -87,7 +115,13 @@
   const std::string over(200, 'y');
   const std::string text = fits + "\r\n" + over + "\r\n" + fits + "\n" + over;
   const Read read = ReadAll(LineSource::Text(text), kRecordLineChars);
-  EXPECT_EQ(read.lines, (std::vector<std::string>{fits, "<too long:yyy>", fits, "<too long:yyy>"}));
+  // Written out here, so that the limit of 199 stands in the expectation itself.
+  const std::vector<Delivered> expected = {{Status::Line, fits, 1},
+                                           {Status::TooLong, std::string(199, 'y'), 2},
+                                           {Status::Line, fits, 3},
+                                           {Status::TooLong, std::string(199, 'y'), 4}};
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.last, Status::End);
 }
 
 // A 151-character record line is over the header limit. Text still holds exactly kHeaderLineChars
@@ -97,6 +131,7 @@
   LineReader reader(LineSource::Text(text), kHeaderLineChars);
   ASSERT_EQ(reader.Next(), Status::TooLong);
   EXPECT_EQ(reader.Text().size(), kHeaderLineChars);
+  EXPECT_EQ(reader.Text(), text.substr(0, kHeaderLineChars));
   EXPECT_TRUE(IsRecordLine(reader.Text()));
   EXPECT_EQ(reader.LineNumber(), 1);
   ASSERT_EQ(reader.Next(), Status::Line);
@@ -135,25 +170,30 @@
 // that the same text read from memory gives.
 TEST(FirmwareLineReader, FileLinesAcrossChunksMatchTextLines) {
   std::string text;
+  std::vector<std::string> texts;  // the lines of `text` without their line ends
   for (int i = 0; text.size() < 300 * 1024; ++i) {
     // Lengths step by 37 modulo 230 (for example i = 7 gives 259 % 230 = 29), so they cover 0 to
-    // 229, and the lines of 200 or more also give TooLong markers across chunks. Every third line
-    // ends with CR LF.
+    // 229, and the lines of 200 or more are TooLong. Every third line ends with CR LF.
     const auto length = static_cast<std::size_t>((i * 37) % 230);
-    text += std::string(length, static_cast<char>('a' + i % 26));
+    texts.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    text += texts.back();
     text += (i % 3 == 0) ? "\r\n" : "\n";
   }
-  text += std::string(120, 'z');  // no line end
+  texts.push_back(std::string(120, 'z'));
+  text += texts.back();  // no line end
   TempDir dir;
   WriteFile(dir / "big.tvw", text);
 
   const Read fromText = ReadAll(LineSource::Text(text), kRecordLineChars);
   const Read fromFile = ReadAll(LineSource::File(dir / "big.tvw"), kRecordLineChars);
+  // The generated lines are the reference, so an error common to both sources shows as well.
+  EXPECT_EQ(fromText.lines, ExpectedLines(texts, kRecordLineChars));
+  EXPECT_EQ(fromText.last, Status::End);
   EXPECT_EQ(fromFile.lines, fromText.lines);
   EXPECT_EQ(fromFile.last, Status::End);
   // Enough lines to cross several chunk boundaries.
   EXPECT_GT(fromText.lines.size(), 2000u);
-  EXPECT_EQ(fromText.lines.back(), std::string(120, 'z'));
+  EXPECT_EQ(fromText.lines.back().text, std::string(120, 'z'));
 }
 
 // A CR LF split by a chunk boundary still ends the line (the CR is not text).
@@ -170,8 +210,34 @@
   const Read read = ReadAll(LineSource::File(dir / "split.tvw"), kRecordLineChars);
   // That is 65436 empty lines, then the q line and "last".
   ASSERT_EQ(read.lines.size(), chunk - 100 + 2);
-  EXPECT_EQ(read.lines[read.lines.size() - 2], std::string(99, 'q'));
-  EXPECT_EQ(read.lines.back(), "last");
+  EXPECT_EQ(read.lines[read.lines.size() - 2],
+            (Delivered{Status::Line, std::string(99, 'q'), 65437}));
+  EXPECT_EQ(read.lines.back(), (Delivered{Status::Line, "last", 65438}));
+}
+
+// A too-long line cut by a chunk boundary before, at or after its limit still delivers its first
+// characters and counts as one line, and reading goes on after it.
+TEST(FirmwareLineReader, TooLongLineSplitAtChunkBoundary) {
+  const std::size_t chunk = 64 * 1024;
+  // The letters run through the alphabet, so a character lost or doubled at the boundary shows.
+  std::string longLine;
+  for (int i = 0; i < 230; ++i) {
+    longLine += static_cast<char>('a' + i % 26);
+  }
+  TempDir dir;
+  // `before` is the number of characters of the long line that are in the first chunk.
+  for (const std::size_t before : {1u, 100u, 198u, 199u, 200u, 229u}) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> texts(chunk - before);  // empty lines up to the long one
+    std::string text(chunk - before, '\n');
+    texts.push_back(longLine);
+    texts.push_back("last");
+    text += longLine + "\r\nlast\r\n";
+    WriteFile(dir / "long.tvw", text);
+    const Read read = ReadAll(LineSource::File(dir / "long.tvw"), kRecordLineChars);
+    EXPECT_EQ(read.lines, ExpectedLines(texts, kRecordLineChars));
+    EXPECT_EQ(read.last, Status::End);
+  }
 }
 
 }  // namespace
